The background-reading tests exercise only one finished write while rows are still unread: posting an edited row. Please cover the other ways a change can begin or end at that moment: deleting a row, inserting and posting a new one before an existing row, leaving a modified row, cancelling or closing over an unposted change, and posting or deleting a row that another connection has changed since the open. These are the cases where a write could land inside the snapshot, or silently overwrite someone else's data. Tests that depend on a journal mode should also set it themselves.

The opening comment of this test file promises that nothing is written on the query's connection while rows are still being read. The test that backs this promise is APostReadsTheRestFirstAndWritesOutsideTheSnapshot. It edits row 3, posts it, and checks that the rest was read, that the value is in the file and that another writer is not locked out. ANewRowGoesAfterTheLastRowOfTheWholeResult starts a row too, but it cancels that row, so it never reaches the database.

That leaves several paths to the database untested in this situation. TDataSet declares that inserting, posting and deleting all read the rest first, that moving off a modified row posts it, and that closing drops unposted changes without writing them. Each of these is an entry point of its own, so a correct Post on an edited row says little about Delete, for example. If Delete skipped the step of reading the rest, it would write on a connection whose snapshot is still open, and these tests would stay green.

The rollback journal is the right setting for most of the new cases, for the reason the existing comment gives: an open snapshot then holds the database's shared lock, and a writer that does not wait is refused. A write from a second connection straight after the dataset's own write therefore proves two things at once: the change was committed, and no snapshot survived it. I use the same probe for the delete, the inserted row and the move off a modified row.

Since that probe always goes with the same two questions, whether every row is read and whether the host has no task left, I put the three into a fixture function, expectReadWholeAndReleased. The existing post test uses it as well, so it loses no check. The order matters. TDataSet says that RecordCount may read the unread rows first, so a count taken before the AllRowsRead check could hide a write that failed to read the rest. I therefore call the function directly after the write, and the counts come later.

The probe inserts a row named 'x' into the file. That is harmless to the later checks as long as they ask for particular codes. The result already in memory does not change, and the file's codes 2 to 4 are not affected. For the inserted row, the dataset's own row gets code 200001 before the probe runs, so a query for that code still finds the dataset's row and not the probe's.

For the delete I take row 3 again. After it the result should hold 199999 rows, with code 2 at index 1, code 4 at index 2 and code 200000 at index 199998. The last of these matters because it shows that the rows still unread when Delete began were read and then shifted by one. In the file, the codes from 2 to 4 should give the names "row 2" and "row 4". I leave open which row is current afterwards, because TDataSet only promises that the current row is one of the rows.

Leaving a modified row is a write that the user never asks for by name, so it is easy to overlook. Typing into row 3 and calling Next should post the row, read the rest on the way and end on row 4. The check on the file tells a real post from a change that is merely shown.

The inserted row uses Insert and not Append, because Append is already exercised by the neighbouring test. A new row before row 3 has to appear as row 3, with code 2 still at index 1 and code 3 moved to index 3. After the post its code should read 200001, since the filled table ends at 200000 and the database supplies the key. In the Append test I also check that the rest has been read once the row is there, and that a cancelled row leaves nothing in the file beyond code 200000.

A dropped change is the opposite case, and it needs the opposite expectation. Cancelling an edit writes nothing, so there is no reason to read the rest: AllRowsRead should stay false and the host should keep its one task. The test then runs that task to the end and looks at the last code, so it also shows that the interrupted edit did not disturb the reading. Closing over an edit should leave no task, and the file should still say "row 3".

The most valuable case is probably the conflict. In WAL mode another connection can commit a change to row 3 while the query still reads from its snapshot. The dataset then shows "row 3", the user types "mine" and the file holds "theirs". RowResolver compares the original values with the row as it stands, so Post must fail and "theirs" must survive. If the write looked at the snapshot instead, it would find "row 3" unchanged. This makes the case a direct check that the write happens outside the snapshot.

After that failed post the dataset should still be in dsEdit with "mine" in the field, because the user must not lose what was typed. Cancel then brings back "row 3" as read, and a Delete of the same row has to fail for the same reason, with the count still 200000. I use EXPECT_ANY_THROW for both. The headers promise that an error is raised when no row matches, but they do not fix its type, and pinning a guess would make the test brittle for no gain.

The conflict case depends on WAL as much as the lock cases depend on the rollback journal. The first test of the file relies on WAL too, but it only says so in a comment and takes the mode from the copied database. I let each of these tests set its mode through a small fixture function, useJournal, before the query opens. Where the file is already in that mode, the pragma changes nothing. If the default of the filled database ever changes, these tests still examine what their comments describe.

I considered one parameterised test over all the kinds of write, since the closing checks look alike. I decided against it because the interesting expectations differ: a delete shifts rows, an insert moves them the other way, a cancel must not finish the reading and a conflict must raise. Separate tests keep those expectations readable, and their names say which promise broke. The shared parts are limited to setting the journal, typing a name, looking at names in the file and the check after a write.

Nothing outside this file has to change. The new calls, Delete, Insert, Next and State, are public members of TDataSet, and TDataSetState comes in through its header. I include the vector header directly, because the fixture now names that type in an alias. Each new test opens the 200000-row result at least once, which adds some run time, but a smaller result might be read whole at Open and would then test nothing. For that reason the tests assert that rows are still unread before the step that matters.

@@ -1,12 +1,16 @@
 // Reading a large result on after Open, slice by slice: the count is exact
 // from the start, the rows come from the snapshot of the count whatever other
 // connections do meanwhile, any row can be reached at once, and nothing is
-// written on the query's connection while rows are still being read.
+// written on the query's connection while rows are still being read: a post or
+// a delete reads the rest first and writes after the snapshot has ended, so it
+// meets the rows as they are by then, and a change that is dropped writes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "QueuedReadingHost.h"
 #include "TADOQuery.h"
@@ -53,6 +57,30 @@
     size_t readCount() const { return query_.Result()->ReadCount(); }
     int64_t codeAt(size_t row) const { return query_.ValueAt(row, 0).integer; }
 
+    using Rows = std::vector<std::vector<std::string>>;
+    // The names in the file, behind the query's back, of the rows that meet
+    // `condition`.
+    Rows namesInFile(const std::string& condition) const {
+        return TempDatabase::RowsOf(path_, "SELECT name FROM new WHERE " + condition);
+    }
+    // Sets the file's journal mode, before the query opens it.
+    int useJournal(const std::string& mode) const {
+        return writeWithoutWaiting(path_, "PRAGMA journal_mode=" + mode);
+    }
+    // Moves to row `row` and types `name` into it, without posting it.
+    void typeName(int row, const std::string& name) {
+        query_.SetRecNo(row);
+        query_.Edit();
+        query_.FieldByName("name").SetAsString(name);
+    }
+    // Right after a write of the query's: the rest was read, the write was
+    // committed, and no snapshot is left holding the lock. Adds a row 'x'.
+    void expectReadWholeAndReleased() const {
+        EXPECT_TRUE(query_.AllRowsRead());
+        EXPECT_EQ(host_.Tasks(), 0u);
+        EXPECT_EQ(writeWithoutWaiting(path_, "INSERT INTO new(name) VALUES ('x')"), SQLITE_OK);
+    }
+
     static TempDatabase* shared_;
     TempFolder folder_;
     std::string path_;
@@ -63,6 +91,7 @@
 TempDatabase* BackgroundReading::shared_ = nullptr;
 
 TEST_F(BackgroundReading, TheCountIsExactThroughoutAndTheRowsAreTheSnapshotOfTheOpen) {
+    ASSERT_EQ(useJournal("WAL"), SQLITE_OK);
     query_.Open();
     EXPECT_EQ(query_.RecordCount(), kRows);
     EXPECT_LT(readCount(), static_cast<size_t>(kRows));
@@ -118,7 +147,7 @@
 TEST_F(BackgroundReading, CloseEndsTheSnapshotAtOnce) {
     // With a rollback journal the open snapshot holds the database's shared
     // lock, so a writer that does not wait is refused until it ends.
-    ASSERT_EQ(writeWithoutWaiting(path_, "PRAGMA journal_mode=DELETE"), SQLITE_OK);
+    ASSERT_EQ(useJournal("DELETE"), SQLITE_OK);
     query_.Open();
     ASSERT_FALSE(query_.AllRowsRead());
     EXPECT_EQ(writeWithoutWaiting(path_, "INSERT INTO new(name) VALUES ('x')"), SQLITE_BUSY);
@@ -127,21 +156,63 @@
     EXPECT_EQ(writeWithoutWaiting(path_, "INSERT INTO new(name) VALUES ('x')"), SQLITE_OK);
 }
 
+TEST_F(BackgroundReading, ADroppedChangeWritesNothing) {
+    // A cancelled one leaves the reading as it was.
+    query_.Open();
+    typeName(3, "dropped");
+    query_.Cancel();
+    EXPECT_EQ(query_.FieldByName("name").AsString(), "row 3");
+    EXPECT_FALSE(query_.AllRowsRead());
+    EXPECT_EQ(host_.Tasks(), 1u);
+    host_.RunAll();
+    EXPECT_TRUE(query_.AllRowsRead());
+    EXPECT_EQ(codeAt(kRows - 1), kRows);
+    EXPECT_EQ(namesInFile("code = 3"), (Rows{{"row 3"}}));
+
+    // One closed over ends with the reading.
+    query_.Close();
+    query_.Open();
+    typeName(3, "dropped");
+    ASSERT_FALSE(query_.AllRowsRead());
+    query_.Close();
+    EXPECT_EQ(host_.Tasks(), 0u);
+    EXPECT_EQ(namesInFile("code = 3"), (Rows{{"row 3"}}));
+}
+
 TEST_F(BackgroundReading, APostReadsTheRestFirstAndWritesOutsideTheSnapshot) {
-    ASSERT_EQ(writeWithoutWaiting(path_, "PRAGMA journal_mode=DELETE"), SQLITE_OK);
+    ASSERT_EQ(useJournal("DELETE"), SQLITE_OK);
+    query_.Open();
+    typeName(3, "changed while reading");
+    ASSERT_FALSE(query_.AllRowsRead());
+    query_.Post();
+    expectReadWholeAndReleased();
+    EXPECT_EQ(query_.RecordCount(), kRows);
+    EXPECT_EQ(namesInFile("code = 3"), (Rows{{"changed while reading"}}));
+}
+
+TEST_F(BackgroundReading, LeavingAModifiedRowPostsItLikeAPost) {
+    ASSERT_EQ(useJournal("DELETE"), SQLITE_OK);
+    query_.Open();
+    typeName(3, "left while reading");
+    ASSERT_FALSE(query_.AllRowsRead());
+    query_.Next();
+    expectReadWholeAndReleased();
+    EXPECT_EQ(query_.RecNo(), 4);
+    EXPECT_EQ(namesInFile("code = 3"), (Rows{{"left while reading"}}));
+}
+
+TEST_F(BackgroundReading, ADeleteReadsTheRestFirstAndWritesOutsideTheSnapshot) {
+    ASSERT_EQ(useJournal("DELETE"), SQLITE_OK);
     query_.Open();
     query_.SetRecNo(3);
-    query_.Edit();
-    query_.FieldByName("name").SetAsString("changed while reading");
-    ASSERT_FALSE(query_.AllRowsRead());
-    query_.Post();
-    EXPECT_TRUE(query_.AllRowsRead());
-    EXPECT_EQ(host_.Tasks(), 0u);
-    EXPECT_EQ(query_.RecordCount(), kRows);
-    EXPECT_EQ(TempDatabase::RowsOf(path_, "SELECT name FROM new WHERE code = 3"),
-              (std::vector<std::vector<std::string>>{{"changed while reading"}}));
-    // The write was committed, and no snapshot is left holding the lock.
-    EXPECT_EQ(writeWithoutWaiting(path_, "INSERT INTO new(name) VALUES ('x')"), SQLITE_OK);
+    ASSERT_FALSE(query_.AllRowsRead());
+    query_.Delete();
+    expectReadWholeAndReleased();
+    EXPECT_EQ(query_.RecordCount(), kRows - 1);
+    EXPECT_EQ(codeAt(1), 2);
+    EXPECT_EQ(codeAt(2), 4);
+    EXPECT_EQ(codeAt(kRows - 2), kRows);
+    EXPECT_EQ(namesInFile("code BETWEEN 2 AND 4 ORDER BY code"), (Rows{{"row 2"}, {"row 4"}}));
 }
 
 TEST_F(BackgroundReading, ANewRowGoesAfterTheLastRowOfTheWholeResult) {
@@ -149,9 +220,31 @@
     query_.Append();
     EXPECT_EQ(query_.RecordCount(), kRows + 1);
     EXPECT_EQ(query_.RecNo(), kRows + 1);
+    EXPECT_TRUE(query_.AllRowsRead());
+    EXPECT_EQ(host_.Tasks(), 0u);
     EXPECT_EQ(codeAt(kRows - 1), kRows);
     query_.Cancel();
+    EXPECT_TRUE(namesInFile("code > " + std::to_string(kRows)).empty());
     EXPECT_EQ(query_.RecordCount(), kRows);
+}
+
+TEST_F(BackgroundReading, ARowInsertedWhileReadingKeepsItsPlaceAndIsPosted) {
+    ASSERT_EQ(useJournal("DELETE"), SQLITE_OK);
+    query_.Open();
+    query_.SetRecNo(3);
+    ASSERT_FALSE(query_.AllRowsRead());
+    query_.Insert();
+    EXPECT_EQ(query_.RecNo(), 3);
+    query_.FieldByName("name").SetAsString("typed while reading");
+    query_.Post();
+    expectReadWholeAndReleased();
+    EXPECT_EQ(query_.RecordCount(), kRows + 1);
+    EXPECT_EQ(codeAt(1), 2);
+    EXPECT_EQ(codeAt(3), 3);
+    // The database gave it the key after the last one.
+    EXPECT_EQ(query_.FieldByName("code").AsString(), std::to_string(kRows + 1));
+    EXPECT_EQ(namesInFile("code = " + std::to_string(kRows + 1)),
+              (Rows{{"typed while reading"}}));
 }
 
 TEST_F(BackgroundReading, MaxRecordsAndUncountableStatements) {
@@ -171,6 +264,28 @@
     EXPECT_TRUE(query_.AllRowsRead());
     EXPECT_EQ(query_.RecordCount(), 3);
     EXPECT_EQ(host_.Tasks(), 0u);
+}
+
+TEST_F(BackgroundReading, ARowChangedByAnotherSinceTheOpenIsNeitherOverwrittenNorDeleted) {
+    ASSERT_EQ(useJournal("WAL"), SQLITE_OK);
+    query_.Open();
+    typeName(3, "mine");
+    ASSERT_FALSE(query_.AllRowsRead());
+    ASSERT_EQ(writeWithoutWaiting(path_, "UPDATE new SET name = 'theirs' WHERE code = 3"),
+              SQLITE_OK);
+
+    // Inside the snapshot the row would still look unchanged.
+    EXPECT_ANY_THROW(query_.Post());
+    EXPECT_TRUE(query_.AllRowsRead());
+    EXPECT_EQ(query_.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(query_.FieldByName("name").AsString(), "mine");
+    EXPECT_EQ(namesInFile("code = 3"), (Rows{{"theirs"}}));
+
+    query_.Cancel();
+    EXPECT_EQ(query_.FieldByName("name").AsString(), "row 3");
+    EXPECT_ANY_THROW(query_.Delete());
+    EXPECT_EQ(query_.RecordCount(), kRows);
+    EXPECT_EQ(namesInFile("code = 3"), (Rows{{"theirs"}}));
 }
 
 TEST_F(BackgroundReading, WithoutAHostTheResultIsReadWholeAtOpen) {
